The runtime has batched paths on both of its main channels. A broadcast sender can hold back the wakes for several items and make them together, and an mpsc channel can take and hand over many items under one lock. The runtime benchmarks exercise neither: each broadcast sample wakes its receivers on its own, and each mpsc item is sent and received singly. We want throughput and latency figures for the batched paths that can be compared with the one-at-a-time ones, including a paced stream that arrives in bursts. The existing benchmarks should keep their names and workloads.

The fan-out producer has exactly one way to send: it builds a sample, stamps it and calls `tx.send(std::move(s))`. That overload wakes the waiting receivers for each item. The broadcast header also offers a `send` that takes a `WakeBatch`, meant for a sender with many items in hand, and this benchmark never reaches it. Its cost and its effect on latency are therefore unmeasured here.

The mpsc benchmark has the same gap. Its producers loop over `send_blocking(1)` and its consumer loops over `co_await r.recv()`, so every item costs its own trip through the channel on both sides. The channel also has `try_send_many`, which queues as many values as fit under one lock with one wake-up, and `poll_recv_many`, which takes up to a given number under one lock. Neither has a figure in this benchmark.

For the broadcast side I extend `run_fanout` rather than write a second driver. Two trailing parameters are enough: `burst`, the number of samples sent back to back, and `batch_wakes`, which selects the overload. With defaults of 1 and false, the two existing callers compile unchanged and keep their workload. A copy of the driver would have to repeat the setup, the lead check and the counters, and any later correction would have to be made twice.

Pacing has to follow the burst. Today `next` advances by `pace_ns` before every send, so a 500000 ns pace places deadlines 0.5 ms apart. In the new code the producer sleeps only when `i % burst == 0`, and it advances `next` by `pace_ns` times `burst`. With a burst of 16 the deadlines fall 8 ms apart and 16 samples leave at each one, so the 2000 sends form 125 bursts and the average rate is still 2 kHz. With a burst of 1 the condition always holds and the step is again 500000 ns, which is what the existing paced benchmark uses.

Holding wakes back creates a real hazard in the unpaced path. Every 64 sends the producer waits until the slowest receiver is fewer than 512 samples behind. Once a sender takes a receiver's waker, that receiver is no longer in the channel's wait list, and it stays asleep until someone calls the waker. If the producer entered that wait with wakers still in the batch, it could wait forever for a receiver that only it can wake.

So I flush the batch at the top of that branch, before the progress loop. With a burst of 16 the flush finds nothing to do, because 64 is a multiple of 16 and the burst before it has just been flushed. I still want it there, because the driver should not hang merely because somebody tries a burst of 1000. Flushing an empty batch is just a loop that does not run, so it costs the other runs next to nothing.

The end of the loop needs the same care, and here the registered arguments really do reach the case. With 64 receivers the unpaced run makes 25000 sends. Bursts of 16 cover indexes 0 to 24991, and the 8 samples from 24992 to 24999 form a partial burst that never satisfies `(i + 1) % burst == 0`. Dropping `tx` closes the channel and wakes the receivers still in its wait list, but not the ones whose wakers sit in the batch. Without a final flush `join_blocking` could hang, so I flush once after the loop and before `tx` goes.

The batch's capacity is not a problem. `WakeBatch` holds 64 wakers, and a receiver whose waker is in the batch cannot run and register again until it is woken, so each receiver contributes one waker at most. The 64-receiver case just fits. Were more receivers ever used, the channel wakes the overflow at once, so the run would still be correct.

The latency figure stays honest without further work. `sent_ns` is set before the send, so in a batched run the time an early sample waits for the rest of its burst counts towards its latency. That is the trade-off worth seeing: fewer wakes against a later first wake. To make it readable, I register the paced burst twice, once with a wake per sample and once with a wake per burst. The unpaced batched run needs no such twin, because without pacing a burst with per-sample wakes is the same workload as the existing `BM_BroadcastFanout`.

On the mpsc side the runtime setup, the timing and the join are the same for both variants, and only the two loops differ. I turn the body into `run_mpsc`, which takes a consumer coroutine and a producer function as pointers. The current loops become `sum_each` and `send_each`, with the same 200000 items per producer and the same channel of 1024. The extra indirect call happens once per thread and once per consumer, not per item, so it should not disturb the existing figure.

The batched producer has to cope with a full channel, because `try_send_many` never waits and may queue only part of what it is given. I subtract the count it returns and, when that count is 0, make one `send_blocking(1)` to wait for a slot. Spinning on `try_send_many` instead would burn a core while the consumer works and would distort the result. If the receiver were gone, both calls would fail at once and the loop would still count down to its end. The values are integers, so moving from the array leaves its ones in place and it can be reused.

For the batched consumer I could await `recv()` and then call `try_recv_many`, which needs nothing new. The mpsc header says, however, that this takes three locks where `poll_recv_many` takes one, so it would measure a weaker path than the one on offer. `poll_recv_many` is a poll function and not an awaitable, so I wrap it in a small pollable derived from `rt::Awaitable`, as the core header asks. A result of 0 means that every sender is gone, which ends the loop.

The item count must agree between the variants, or the rates cannot be compared. With four producers each variant sends 800000 ones, and the consumer's sum is the number received. In the batched run each producer makes 3125 full calls of 64 if there is always room, and more, smaller ones if there is not. Either way `left` reaches 0 after exactly 200000 items, since `first` never hands over more than `left`.

There is no unit test to add, since this is a benchmark. A run should show that the batched fan-out finishes at 1, 8 and 64 receivers, with 64 being the case that relies on the final flush. It should also show `lagged` at 0 for the unpaced runs, because batching does not alter how far ahead the producer may get. I make no prediction about which variant wins; finding that out is the purpose of the new rows.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -87,8 +89,10 @@
 }
 
 // One producer, N receiver tasks. `pace_ns` 0: as fast as the receivers keep up (the producer
-// stays at most half a buffer ahead of the slowest); otherwise one sample per pace_ns.
-void run_fanout(benchmark::State& state, std::int64_t pace_ns) {
+// stays at most half a buffer ahead of the slowest); otherwise one sample per pace_ns on average,
+// sent `burst` at a time. With `batch_wakes` the wakes of a burst are held back and made together
+// at its end; without it every send wakes the waiting receivers itself.
+void run_fanout(benchmark::State& state, std::int64_t pace_ns, std::uint64_t burst = 1, bool batch_wakes = false) {
     const auto n_rx = static_cast<std::size_t>(state.range(0));
     // Unpaced, the total stays at 1.6 million deliveries: 1600000 sends for one receiver, 200000
     // for 8, 25000 for 64. The floor of 20000 takes over above 80 receivers. Paced, 2000 sends at
@@ -116,13 +120,19 @@
         const auto allocs_before = kova::bench::alloc_count();
         auto t0 = Clock::now();
         auto next = now_ns();
+        rt::broadcast::WakeBatch wakes;  // stays empty unless batch_wakes
         for (std::uint64_t i = 0; i < sends; ++i) {
-            if (pace_ns) {  // a device stream: the producer sleeps between samples
-                // Deadlines advance from the previous deadline, not from the wake-up time, so a
-                // late wake-up does not stretch the whole run.
-                next += pace_ns;
-                std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(next)));
+            if (pace_ns) {  // a device stream: the producer sleeps between bursts
+                if (i % burst == 0) {
+                    // Deadlines advance from the previous deadline, not from the wake-up time, so
+                    // a late wake-up does not stretch the whole run.
+                    next += pace_ns * static_cast<std::int64_t>(burst);
+                    std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(next)));
+                }
             } else if (i % 64 == 0) {
+                // A receiver whose wake is still held back would never catch up, so none is held
+                // across this wait.
+                wakes.flush();
                 // Checked every 64 sends: the lead is at most 511 here and can reach 575 before
                 // the next check, still within the 1024-slot channel.
                 for (;;) {
@@ -136,8 +146,16 @@
             // keeps that out of the latency.
             auto s = std::make_shared<Sample>();
             s->sent_ns = now_ns();
-            (void)tx.send(std::move(s));
-        }
+            if (batch_wakes) {
+                (void)tx.send(std::move(s), wakes);
+                if ((i + 1) % burst == 0) wakes.flush();
+            } else {
+                (void)tx.send(std::move(s));
+            }
+        }
+        // The last burst may be a partial one (25000 sends in bursts of 16 leave 8), and closing
+        // the channel does not wake a receiver whose waker is in the batch.
+        wakes.flush();
         { auto gone = std::move(tx); }
         // The sender is gone by now, so the tasks finish what is left and end; the measured time
         // includes this draining.
@@ -171,30 +189,85 @@
 void BM_BroadcastFanoutPaced2kHz(benchmark::State& state) { run_fanout(state, 500000); }
 BENCHMARK(BM_BroadcastFanoutPaced2kHz)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MpscThroughput(benchmark::State& state) {
+// As BM_BroadcastFanout, with the receivers woken once per 16 samples.
+void BM_BroadcastFanoutBatched(benchmark::State& state) { run_fanout(state, 0, 16, true); }
+BENCHMARK(BM_BroadcastFanoutBatched)->Arg(1)->Arg(8)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2 kHz on average, arriving as 16 samples every 8 ms: a wake per sample against a wake per burst.
+// The latency of the batched run includes the wait for the end of the burst.
+void BM_BroadcastFanoutBurst2kHz(benchmark::State& state) { run_fanout(state, 500000, 16, false); }
+BENCHMARK(BM_BroadcastFanoutBurst2kHz)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BroadcastFanoutBurst2kHzBatched(benchmark::State& state) { run_fanout(state, 500000, 16, true); }
+BENCHMARK(BM_BroadcastFanoutBurst2kHzBatched)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using ItemTx = rt::mpsc::Sender<std::uint64_t>;
+using ItemRx = rt::mpsc::Receiver<std::uint64_t>;
+constexpr std::uint64_t kPer = 200000;  // items per producer
+constexpr std::size_t kMpscBatch = 64;  // most items per call in the batched run
+
+// Every item sent is a 1, so a consumer's sum is also the number of items received: 800000 per
+// iteration with four producers.
+rt::Task<std::uint64_t> sum_each(ItemRx rx) {
+    std::uint64_t n = 0;
+    while (auto v = co_await rx.recv()) n += *v;
+    co_return n;
+}
+
+void send_each(const ItemTx& tx) {
+    for (std::uint64_t i = 0; i < kPer; ++i) (void)tx.send_blocking(1);
+}
+
+// Makes poll_recv_many awaitable: the number of items added to `out`, 0 once every sender is gone.
+class RecvMany : public rt::Awaitable {
+public:
+    using Output = std::size_t;
+    RecvMany(ItemRx& rx, std::vector<std::uint64_t>& out) : rx_(&rx), out_(&out) {}
+    std::optional<Output> poll(rt::Context& cx) { return rx_->poll_recv_many(cx, *out_, kMpscBatch); }
+
+private:
+    ItemRx* rx_;
+    std::vector<std::uint64_t>* out_;
+};
+
+rt::Task<std::uint64_t> sum_batches(ItemRx rx) {
+    std::vector<std::uint64_t> got;
+    got.reserve(kMpscBatch);
+    std::uint64_t n = 0;
+    while (co_await RecvMany(rx, got) != 0) {
+        for (auto v : got) n += v;
+        got.clear();
+    }
+    co_return n;
+}
+
+void send_batches(const ItemTx& tx) {
+    std::array<std::uint64_t, kMpscBatch> ones;
+    ones.fill(1);  // moving from an integer leaves it as it was, so the array is reused
+    for (std::uint64_t left = kPer; left > 0;) {
+        auto sent = tx.try_send_many(std::span(ones).first(std::min<std::uint64_t>(left, ones.size())));
+        if (sent == 0) {  // full: sleep until there is room for one
+            (void)tx.send_blocking(1);
+            sent = 1;
+        }
+        left -= sent;
+    }
+}
+
+// state.range(0) producer threads, each running `produce`, and one consumer task.
+void run_mpsc(benchmark::State& state, rt::Task<std::uint64_t> (*consumer)(ItemRx), void (*produce)(const ItemTx&)) {
     const auto producers = static_cast<int>(state.range(0));
-    constexpr std::uint64_t kPer = 200000;
     auto rt = rt::Runtime::multi_thread("bench-rt", worker_count());
     std::uint64_t items = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto [tx, rx] = rt::mpsc::channel<std::uint64_t>(1024);
-        // Every item sent is a 1, so the sum is also the number of items received: 800000 per
-        // iteration with four producers.
-        auto consumer = [](rt::mpsc::Receiver<std::uint64_t> r) -> rt::Task<std::uint64_t> {
-            std::uint64_t n = 0;
-            while (auto v = co_await r.recv()) n += *v;
-            co_return n;
-        };
         auto t0 = Clock::now();
         auto h = rt.spawn(consumer(std::move(rx)));
         std::vector<std::thread> ths;
         for (int p = 0; p < producers; ++p) {
             // Each thread owns a copy of the sender. The consumer's loop ends once these copies
             // and the original are all gone, which is why tx is dropped below before joining.
-            ths.emplace_back([s = tx] {
-                for (std::uint64_t i = 0; i < kPer; ++i) (void)s.send_blocking(1);
-            });
+            ths.emplace_back([s = tx, produce] { produce(s); });
         }
         { auto gone = std::move(tx); }
         for (auto& t : ths) t.join();
@@ -205,7 +278,13 @@
     }
     state.counters["items_per_s"] = items / seconds;
 }
+
+void BM_MpscThroughput(benchmark::State& state) { run_mpsc(state, sum_each, send_each); }
 BENCHMARK(BM_MpscThroughput)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items, sent and received up to 64 per call.
+void BM_MpscThroughputBatched(benchmark::State& state) { run_mpsc(state, sum_batches, send_batches); }
+BENCHMARK(BM_MpscThroughputBatched)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 rt::Task<int> trivial() { co_return 1; }
 
